When the sharing options or their group lists cannot be read while items are being shared, the failure is dropped. The request goes out with fewer groups or as if the item were private, or the stop-sharing request is skipped and the call still returns S_OK. A failed stop-sharing request is also not reported from the place where it happens, unlike a failed share request. We want these failures to reach the failure hook with their code and position, so that wrong sharing can be diagnosed. Results and the requests sent must stay as they are.

The sharing path reads the caller's options through getters that return an HRESULT, and it mostly ignores that result. ShareCall calls get_SharedGroups, get_UnsharedGroups and get_Access as bare statements, and ShareAndUnshare does the same with get_UnsharedGroups. JoinedGroups and ListCount do test Count and Element, but on a failure they fall back to the empty text, a skipped entry or 0. Each fallback is deliberate, yet none of them leaves a trace.

The worst case is the list of groups to leave. If get_UnsharedGroups fails and leaves the pointer null, or if Count fails on the list, ListCount gives 0 and ShareAndUnshare returns S_OK without a second request. The items stay shared with groups the caller wanted to remove, and the call reports success. The access level has a similar problem: if get_Access fails with E_FAIL and does not write its out-parameter, level stays 0, so the request carries everyone=false and account=false. That is exactly what a private item sends, so nobody can tell the two apart afterwards.

The second request has a smaller gap. The share request is wrapped in RETURN_IF_FAILED, which passes code, file and line to detail::NoteFailure before it returns. The stop-sharing request is returned directly, so its failure is not noted at that point. This distinction matters to whoever reads the diagnostics, because a failure of the second request means that the share has already been made and is not undone.

The library already has a channel for this, the hook behind SetFailureHook, so I use it and do not introduce another kind of log. The header describes the hook as receiving the failures a macro returns. After this change it also hears of failures that the sharing code tolerates, and anyone who watches the hook will notice that. I call NoteFailure only for a real failed HRESULT, so options and lists that read correctly, with both requests succeeding, add no calls from these places.

The obvious alternative is to wrap the getters in RETURN_IF_FAILED. I decide against it because it turns tolerated failures into refused calls, and the comments state that an unreadable entry is skipped and an unreadable count is treated as empty. It also does not fit ShareCall, which returns an AdminCall and not an HRESULT. Wrapping the last Send in the macro and then returning S_OK is not quite neutral either, since any other success code from Send would be lost. A small function that notes a failure and gives the same HRESULT back fits both uses: it can sit inside the existing FAILED tests, and it can wrap the final return. It takes the line from its caller, because __LINE__ inside the function would name the same line for every failure.

Take a list with "a", an entry whose Element call returns E_FAIL, and "b". At present JoinedGroups gives "a,b" and says nothing about the middle entry. With the change it still gives "a,b", and the hook is called once with E_FAIL and the line of the Element call. If the stop-sharing request fails with E_ACCESSDENIED, ShareAndUnshare returns E_ACCESSDENIED before and after, but now the hook also gets that code with the line of the second request.

An unset list must stay silent, because it is an ordinary state and not a failure. The null check comes before Count in both JoinedGroups and ListCount, so nothing is noted for it. The error object of a failed request should survive as well, since the macros already call NoteFailure just before they return such failures. One broken object can produce several notes, for example when Count fails on the list to share with and again on the list to leave, and I find that acceptable because each note carries the line of the call that failed.

Tests should install a hook and use options and lists whose methods fail on demand. They should pin down that a failing get_UnsharedGroups still gives S_OK with one request sent and one note, that a failing get_Access still sends false for both flags, and that the "a,b" case keeps its text. They should also check that options with unset lists cause no note from this code when the share request succeeds.

@@ -64,16 +64,25 @@
   return S_OK;
 }
 
-// The entries of `list` joined by ","; an unset list gives the empty text.
+// Tells the failure hook when `hr` is a failure and hands `hr` back unchanged: for the places
+// below that go on after a failure, or return one without the macros of frame/Result.h. `line` is
+// the caller's __LINE__, so that each place can be told from the others.
+static HRESULT NoteIfFailed(HRESULT hr, int line) {
+  if (FAILED(hr)) detail::NoteFailure(hr, __FILE__, line);
+  return hr;
+}
+
+// The entries of `list` joined by ","; an unset list gives the empty text, and so does one whose
+// count cannot be read, which is noted.
 static platform::String JoinedGroups(IStringList* list) {
   platform::String joined;
   LONG count = 0;
-  if (!list || FAILED(list->Count(&count))) return joined;
+  if (!list || FAILED(NoteIfFailed(list->Count(&count), __LINE__))) return joined;
   for (LONG i = 0; i < count; ++i) {
     Bstr group;
-    // An unreadable entry is skipped before the separator is added, so "a", an unreadable entry
-    // and "b" give "a,b".
-    if (FAILED(list->Element(i, group.Put()))) continue;
+    // An unreadable entry is noted and skipped before the separator is added, so "a", an
+    // unreadable entry and "b" give "a,b".
+    if (FAILED(NoteIfFailed(list->Element(i, group.Put()), __LINE__))) continue;
     if (!joined.empty()) joined += u',';
     joined += group.View();
   }
@@ -81,10 +90,10 @@
 }
 
 // An unset list, or one whose count cannot be read, counts as empty, which makes ShareAndUnshare
-// leave out the second request.
+// leave out the second request. Only the unreadable count is noted.
 static LONG ListCount(IStringList* list) {
   LONG count = 0;
-  if (!list || FAILED(list->Count(&count))) return 0;
+  if (!list || FAILED(NoteIfFailed(list->Count(&count), __LINE__))) return 0;
   return count;
 }
 
@@ -93,10 +102,11 @@
 static AdminCall ShareCall(ILHBSharingOptions* options, const platform::String& user,
                            const platform::String& itemIds, bool share) {
   ComPtr<IStringList> groups;
+  // A list that cannot be fetched is sent like an unset one, as the empty text, and noted.
   if (share) {
-    options->get_SharedGroups(groups.Put());
+    NoteIfFailed(options->get_SharedGroups(groups.Put()), __LINE__);
   } else {
-    options->get_UnsharedGroups(groups.Put());
+    NoteIfFailed(options->get_UnsharedGroups(groups.Put()), __LINE__);
   }
   AdminCall call{
       .path = {u"sharing", u"content", u"users", user, share ? u"shareItems" : u"unshareItems"},
@@ -107,7 +117,9 @@
   // alone.
   if (share) {
     LONG level = 0;
-    options->get_Access(&level);
+    // A level that cannot be read stays 0 and is sent like a private item's; the note tells the
+    // two apart.
+    NoteIfFailed(options->get_Access(&level), __LINE__);
     call.fields.push_back({u"everyone", level == kSharedWithEveryone ? u"true" : u"false"});
     // Everyone includes the account, so level 3 sends everyone=true and account=true, level 2
     // sends false and true, and levels 1 and 0 send false for both.
@@ -130,9 +142,13 @@
   // instead, the share already made is not undone.
   RETURN_IF_FAILED(context.Send(portalUrl, ShareCall(options, user, itemIds, true), none));
   ComPtr<IStringList> leave;
-  options->get_UnsharedGroups(leave.Put());
+  // Without a readable list the items stay shared with the groups to leave and the result is still
+  // S_OK, so the note is the only sign of it.
+  NoteIfFailed(options->get_UnsharedGroups(leave.Put()), __LINE__);
   if (ListCount(leave.Get()) == 0) return S_OK;
-  return context.Send(portalUrl, ShareCall(options, user, itemIds, false), none);
+  // Noted with a line of its own: a failure here means that the share above has been made.
+  return NoteIfFailed(
+      context.Send(portalUrl, ShareCall(options, user, itemIds, false), none), __LINE__);
 }
 
 // Resolves the service's name and type to an item id, then reads that item below the signed-in
